When a page's slot offsets are out of order, the ReadVerification error often names an intact row. If a damaged offset is too low but still possible, the slot after it breaks the order and gets the blame. The same happens to a row whose predecessor has an impossible offset. Anyone who inspects or mends the page from that message then looks at the wrong slot. The error should name the row whose offset the other slots and the stored free bytes contradict. If they do not settle it, the row named today should stay. Which pages are refused, and the message wording, must not change.

The slot offsets of a page have to descend from PageSize, and firstMisplaced walks them in slot order. It stops at the first slot whose offset is larger than the previous one or lies inside the head or the slot table. Check passes that slot number to RefuseSlot, which puts it into the text "row N lies outside its place". So the row in the message is the slot where the walk stops, and nothing asks whether that slot is also the one that is wrong.

For a damaged offset that is too high, the two are the same slot. For one that is too low they are not, as long as the low value still lies beyond the slot table. The walk accepts the low offset because it is smaller than the previous one, and then uses it as the upper limit for the next slot. The next slot is intact, but it lies above that limit and is refused.

Take a page with four slots at 4000, 100, 3900 and 3800, where slot 1 is the damaged one. The slot table ends at 14 + 8 = 22, so 100 is a possible offset and the walk goes on with 100 as the limit. At slot 2 it finds 3900, which is larger than 100, and the error says that row 2 lies outside its place. Row 2 is fine, and so is row 3. The message sends the reader to the wrong slot and does not mention the broken one.

Find reaches RefuseSlot as well, and it also refuses a row when the preceding offset is beyond the end of the page or below the row's own offset. With slot 0 at 8191 and slot 1 at 3900, asking for row 1 gives an error about row 1, although only slot 0 holds an impossible value. Since both paths meet in RefuseSlot, that is the right place to decide which row to name. If I corrected only Check, the same damage would be reported under two different numbers, depending on who met it first.

I leave the walk itself alone as a test of soundness. Whether Check refuses a data page depends only on whether the walk finds a break, and that answer is right today. What I need is a second step that runs once a break is known. It takes the slot at the break and returns the slot at fault, which is either the same one or one before it. This work happens only on the way to an exception, so a sound page costs nothing extra.

The simplest rule would be to always name the predecessor when an offset exceeds it. That only reverses the mistake, because an offset that is damaged upwards would then be blamed on the intact row before it. The page has to supply evidence for one side or the other, and it has two kinds: the offsets of the neighbouring slots, and the free byte count stored at FreeField, which updateFree derives from FreeBytes and therefore from the last slot.

First come the cases that need no weighing. If the refused row's own offset is impossible, meaning inside the slot table or beyond PageSize, that row is at fault whatever surrounds it. If its own offset is possible but the preceding one is not, the preceding row is at fault. The second case cannot arise from firstMisplaced, which has already accepted the predecessor by then, but it does arise from Find.

What remains is two possible offsets in the wrong order, and here I compare two groups. One is the run of rows directly before the break that lie below the refused offset. The other is the run from the refused row onwards that is in order and stays above the preceding offset. If the second run reaches the last slot and the stored free bytes equal what FreeBytes computes, that agreement counts as one more witness, because the stored number was made from the last offset when that was still right. If the second group is larger, the first row of the low group is named.

On the page above, with its stored free bytes intact at 3800 - 22 = 3778, the low group is slot 1 alone, since 4000 is not below 3900. The other group has slots 2 and 3 plus the agreeing free bytes, which makes three. Three against one names row 1. Now let slot 2 be damaged upwards instead: 4000, 3900, 3950, 3800. The low group is again slot 1 alone, and the other group ends after slot 2, because 3800 is not above 3900. One against one is no majority, so row 2 is named, as it is today and correctly.

The free bytes matter most when the break is at the last slot, because no later offset can testify there. With two slots at 100 and 3900, the offsets alone do not show which one is wrong. If the page stores 3882, which is 3900 - 18, the last slot is confirmed and row 0 is named. If it stores anything else, the groups are equal and row 1 stays in the message.

Ties keep the present answer on purpose. A low offset that is only slightly wrong can leave a page on which either slot could be the culprit, for instance 4000, 3650, 3700, 3600. Naming the row where the order breaks is then as good as any other choice, and it avoids changing a message without a reason. Offsets that are equal, as with empty rows, are in order, so they never count as lying below the refused row.

RefuseSlot is also called from the table code with row 0. The new step returns a row without a predecessor unchanged, so that call gets the message it gets today. The check for too many rows stays in front, so the new step only sees a slot count that the page can really hold. A row number at or beyond the count is likewise returned as it came.

The end of the slot table is now needed in more than one place, so I give it one small function and let firstMisplaced and FreeBytes use it too. For both of them the value is the same as before: firstMisplaced has already ruled out counts above MaximumSlots, and FreeBytes takes its count from SlotCount just as the new function does. The comment on firstMisplaced also has to say that its result is where the order breaks, and not necessarily the damaged slot.

A test should build pages with Add, overwrite one slot and compare the message from Check. It should cover a low offset in the middle, a low offset directly before the last slot with the free bytes intact, the same with the free bytes overwritten, and a high offset, which must still name its own row. One more case should call Find for a row whose predecessor lies beyond the page end and expect the predecessor's number. IsSound should give false for each of these pages, as it does now.

@@ -4,7 +4,8 @@
  * from them after every change. Check, IsSound and Find reject pages that break this order, while
  * Add, Replace and Remove keep it, Replace shifting every later row so the rows stay packed.
  * SlotsByFreeSpace recovers a slot count from the stored free bytes when the claimed count is in
- * doubt.
+ * doubt. RefuseSlot names the row whose offset is at fault, which may lie before the one where the
+ * order breaks.
  */
 #include "jet/page/DataPage.h"
 
@@ -32,24 +33,77 @@
     Store16(slotAt(page, row), static_cast<std::uint32_t>(offset) | flags);
 }
 
-// The first slot with an impossible offset; -1: none. If there are too many slots none can be trusted.
+// Where the slot table ends. No row may start inside the head or the table; with 3 slots, none may
+// lie below 14 + 6 = 20.
+int tableEnd(const std::uint8_t* page) {
+    return HeadLength + 2 * SlotCount(page);
+}
+
+// Whether a row could start at this offset, whatever the rows around it say.
+bool isPossible(const std::uint8_t* page, int offset) {
+    return offset >= tableEnd(page) && offset <= static_cast<int>(PageSize);
+}
+
+// The first slot at which the order breaks; -1: none. The damaged offset may be an earlier one, see
+// rowAtFault. If there are too many slots none can be trusted.
 int firstMisplaced(const std::uint8_t* page) {
     const int slots = ClaimedSlots(page);
     if (slots > MaximumSlots)
         return 0;
-    // No row may start inside the head or the slot table; with 3 slots, none may lie below 14 + 6
-    // = 20.
-    const int least = HeadLength + 2 * slots;
+    const int least = tableEnd(page);
     int end = static_cast<int>(PageSize);
     for (int row = 0; row < slots; ++row) {
         const int offset = offsetOf(page, row);
         // Each offset may equal the previous one (an empty row) but not exceed it, so the rows
-        // descend in slot order.
+        // descend in slot order. An offset that is too low but possible passes here, and the slot
+        // after it is the one that breaks the order.
         if (offset > end || offset < least)
             return row;
         end = offset;
     }
     return -1;
+}
+
+// The number of rows directly before `row` that lie below the offset `high`.
+int rowsBelow(const std::uint8_t* page, int row, int high) {
+    int count = 0;
+    while (count < row && offsetOf(page, row - 1 - count) < high)
+        ++count;
+    return count;
+}
+
+// The number of rows from `row` on that are in order and lie above the offset `low`. If they reach
+// the last slot and the stored free bytes agree with it, that counts as one row more.
+int rowsAbove(const std::uint8_t* page, int row, int low) {
+    const int slots = SlotCount(page);
+    int count = 0;
+    int end = static_cast<int>(PageSize);
+    for (int later = row; later < slots; ++later) {
+        const int offset = offsetOf(page, later);
+        if (offset > end || offset <= low)
+            return count;
+        end = offset;
+        ++count;
+    }
+    return FreeBytes(page) == Load16(page + FreeField) ? count + 1 : count;
+}
+
+// The row whose offset is wrong when `row` was found out of its place: `row` itself or one before it.
+int rowAtFault(const std::uint8_t* page, int row) {
+    if (row < 1 || row >= SlotCount(page))
+        return row;
+    const int offset = offsetOf(page, row);
+    const int before = offsetOf(page, row - 1);
+    // An offset that is impossible by itself needs no comparison with others.
+    if (!isPossible(page, offset))
+        return row;
+    if (!isPossible(page, before))
+        return row - 1;
+    // Both are possible, so the smaller group is taken to be wrong. For example, with offsets 4000,
+    // 100, 3900, 3800 row 2 breaks the order, but rows 2 and 3 stand against row 1 alone, and row 1
+    // is at fault. With 4000, 3900, 3950, 3800 it is one against one, and row 2 stays the one named.
+    const int below = rowsBelow(page, row, offset);
+    return rowsAbove(page, row, before) > below ? row - below : row;
 }
 
 void updateFree(std::uint8_t* page) {
@@ -78,9 +132,8 @@
 }
 
 int FreeBytes(const std::uint8_t* page) {
-    const int slots = SlotCount(page);
     // A page without slots gives PageSize - HeadLength, since offsetOf(-1) is PageSize.
-    return offsetOf(page, slots - 1) - HeadLength - 2 * slots;
+    return offsetOf(page, SlotCount(page) - 1) - tableEnd(page);
 }
 
 int SlotsByFreeSpace(const std::uint8_t* page) {
@@ -112,7 +165,9 @@
 void RefuseSlot(const std::uint8_t* page, PageNumber number, int row) {
     if (ClaimedSlots(page) > MaximumSlots)
         Damaged(number, "has too many rows");
-    Damaged(number, "row " + std::to_string(row) + " lies outside its place");
+    // `row` is where the caller met the damage; Check and Find both come here, so both name the
+    // same row for the same break.
+    Damaged(number, "row " + std::to_string(rowAtFault(page, row)) + " lies outside its place");
 }
 
 std::uint8_t Add(std::uint8_t* page, std::span<const std::uint8_t> bytes, std::uint16_t flags) {
